A `DownloadNow` caller can sit out its whole wait although the outcome is already settled. Callers that timed out or were cancelled keep occupying the limited waiting places for a file, so they can push out someone still waiting. A request that arrives just as automatic download is refusing the same file, or handing it back unread, is lost. When the download loop ends, callers still registered as waiting are told nothing. Abandoned waits should free their places, such a request should keep its top priority, and the loop's end should release those callers with the interruption error.

`DownloadNow` registers a `resultSlot`, presses the file in the queue, pokes the loop and then blocks on the slot. The promise to the caller is simple: you hear as soon as the fate of your file is known, or you run out of your own time. I find three places where the runtime knows the fate, or could still act on the request, and the caller is left blocked anyway. They share one cause: registering a waiter is handled with care, but how that registration ends is not.

The first is the list itself. When the wait ends by timeout or by the context, the code returns an error and leaves the slot behind; the comment there says so outright, that a later result is dropped in it. That would be harmless if the list were unbounded, but `wait` erases the oldest slot once `kMaxWaitersPerFile` is reached. Dead slots count towards that limit exactly like live ones, and the oldest slot is not necessarily a dead one.

Take one file and a caller A that waits 100 s. Fifteen further callers with a 1 s timeout bring the list to 16 slots, and all fifteen give up. The next caller finds the list full and erases the first slot, which belongs to A. If the file arrives at 50 s, A is not told and returns at 100 s with «не пришёл за», although at most two callers were really waiting at any moment. If callers leave the list when they stop waiting, A shares it with one other slot, keeps its place and returns success at 50 s.

The second is in `takeNextDownload`. Between `NextUpTo` and `RefuseTaken` the item is active, and the queue's contract is that a press leaves active items as they are. So a press landing in that gap changes nothing: the local copy of the item still says it is not pressed, the rules on type, size, age and network apply, and the file is refused. The pressed branch above exists precisely to exempt a person's request from those rules, and here the request misses it by timing alone.

With values: a video queued at priority 3 on Wi-Fi is taken after the device moves to cellular, and `DecideAt` answers `cellular-denied`. Meanwhile somebody calls `DownloadNow` with 30 s. Under the present code the file ends up refused and the caller waits 30 s to read that it «остаётся в очереди», which is not even true. What I want is that the refusal notices the waiter and presses the file again, so that the next turn of the same walk takes it at priority 0 and returns it for fetching.

The two give-back paths, for a record or chunk state that could not be read, have a milder form of the same defect. `Requeue` returns the item with its old priority, so a press made while it was active is forgotten and the file queues behind others. The same remedy applies there: requeue first, then restore the press if somebody waits. The walk must still stop at that point, because continuing would take the same item again at once.

The order of steps decides whether this closes the gap. `DownloadNow` registers its slot before it calls `EnqueuePressed`. If the walk looks at the waiters only after `RefuseTaken` or `Requeue`, there are two cases. Either the slot is already there and the walk presses the file, or the slot comes later, and then the caller's own press also comes later and meets an item that is no longer active. If both press, the second press finds a queued file and does no harm. Looking at the waiters before the refusal would leave a smaller version of the same gap.

I considered sending such a caller an error at the refusal instead. It would be quick, but wrong: the same call made a moment earlier or later would have fetched the file, so the answer would depend on thread timing. I also considered treating a waited-for item as pressed while judging it. That still needs the check after the refusal, so one mechanism in one position is enough.

`takeNextDownload` currently mixes reading, judging and queue bookkeeping, with nine ways out of the loop body by `return` or `continue` spread over it. Adding waiter handling to each would make it easy to miss one. I prefer to separate the judgement into a function that answers what should happen to the item, and to leave the walk with one branch per outcome. The order of the checks must not move: a pressed file is judged before the broken test, the broken test comes before `DecideAt`, and `already-here` still finishes the item. The header stays as it is, so the judgement is a file-local function that uses the runtime's public operations, and the waiter helpers belong to `resultSlot`, which is defined in this file and, as a nested class, may reach the runtime's private members.

When a refused file is pressed again, I hand the queue an item with only the fields the caller owns. The lower-case fields of `Item` belong to the queue, and the taken copy carries an active state and an old priority. Copying just the file, chat, name, type, size and time avoids relying on how the queue treats the rest. The pressed item cannot make the walk spin, because on its next turn it is either returned for fetching, finished as complete, settled as missing, or given back with the walk stopping.

The third is the end of `downloadLoop`. Once its context is done nothing takes items any more, and `fetchForDownload` returns without books on a closing node, so whoever is still registered waits for a result that will not come from either. The loop can empty the waiters on its way out and send each the error `DownloadNow` already uses for an interrupted wait, with the context's cause inside. A caller that registers after that moment still has its own timeout and context, as it does today, and so does one pushed out of a full list.

Locking needs some attention. `mu_` must not be held while the queue or a slot is called, so the waiter check releases it before `EnqueuePressed`, and the release at the loop's end swaps the map out before it sends anything. In `DownloadNow` the slot's own mutex must be free before `mu_` is taken to leave the list. The cancel registration must also outlive the lock on the slot, because its destructor may wait for a callback that wants that same mutex; keeping both inside one method, in that order, preserves this.

Leaving the list also opens a small chance to do better. Between the moment the timed wait gives up and the moment the slot is removed, a result may still arrive. If the caller leaves first and reads the slot afterwards, that result counts instead of being discarded. The result is still examined before the context, so one that arrives together with a cancel wins, and the timeout and interruption texts stay the same.

A test for the list should keep one long wait open, let sixteen short ones expire, then complete the file and expect the long one to succeed. For the lost press, a fake host can start `DownloadNow` on another thread from inside the record read of an unpressed file that the settings refuse, wait until the call has pressed it, and expect `takeNextDownload` to return that file as pressed. For the closing case, a caller on a background context should return the interruption error soon after the loop's context is cancelled. The existing expectations on refusals, requeues and completed files should hold as they are when nobody waits.

@@ -3,9 +3,10 @@
  * caller asks for. Records enter through offerRecord or DownloadNow and wait in queue_.
  * downloadLoop runs one pass per wake, and the pass hands what the sleep state and free space
  * allow to host tasks running fetchForDownload. That method reports to the queue first, then to
- * the waiters, and pokes the loop because a place has come free. Settings, waiters and the space
- * pause are shared between threads under mu_, which is released before the host, the queue or a
- * waiter is called.
+ * the waiters, and pokes the loop because a place has come free. A caller leaves the waiters when
+ * it stops waiting, and the loop releases those still registered as it ends. Settings, waiters and
+ * the space pause are shared between threads under mu_, which is released before the host, the
+ * queue or a waiter is called.
  */
 #include "engine/files/auto_download.h"
 
@@ -45,6 +46,60 @@
   item.Size = rec.Size;
   item.At = rec.TS / 1000;
   return item;
+}
+
+// The caller's fields of an item the queue handed out, without the state and priority it was taken
+// with: those belong to the queue.
+Item untakenCopy(const Item& taken) {
+  Item item;
+  item.File = taken.File;
+  item.Chat = taken.Chat;
+  item.Name = taken.Name;
+  item.MIME = taken.MIME;
+  item.Size = taken.Size;
+  item.At = taken.At;
+  return item;
+}
+
+// What is to become of an item the queue handed out.
+enum class fate {
+  kFetch,     // fetch it now
+  kComplete,  // every chunk is here already
+  kMissing,   // no record, or a deleted one
+  kRefuse,    // the rules or a broken file forbid it
+  kUnread,    // the store did not answer, so nothing can be said
+};
+
+struct verdict {
+  fate what;
+  autodownload::Reason why;  // for kRefuse
+};
+
+// Judges a taken item and changes nothing; the caller does the queue's and the waiters' part.
+verdict judgeTaken(autoDownloadRuntime& rt, downloadHost& host, const Item& item) {
+  auto rec = host.fileRecord(item.File);
+  if (!rec.ok()) return {fate::kUnread, {}};
+  if (!rec->has_value() || (*rec)->Deleted) return {fate::kMissing, {}};
+  const storage::FileRecord& r = **rec;
+  auto state = rt.fileState(r);
+  if (!state.ok()) return {fate::kUnread, {}};
+  // A pressed file skips the rules on type, size, age and network; only being complete already
+  // stops it. This has to precede the broken check, which would refuse it.
+  if (item.Pressed()) {
+    return {*state == kStateComplete ? fate::kComplete : fate::kFetch, {}};
+  }
+  // Its chunks are here and do not make the file: fetching brings the
+  // same ones. Only a person's press tries, and hears why it fails.
+  if (*state == kStateBroken) return {fate::kRefuse, std::string(kStateBroken)};
+  const bool body = !r.Chunks.empty() || !r.EK.empty();
+  // Decided again because settings, network or chunks may have changed since the offer: a video
+  // queued on Wi-Fi is refused here once the device is on cellular.
+  const autodownload::Decision d =
+      autodownload::DecideAt(r.MIME, r.Size, *state, body, r.TS / 1000, r.AnnouncedTS / 1000,
+                             host.nowMS(), rt.current(), rt.downloadConnection());
+  if (d.Download) return {fate::kFetch, {}};
+  if (d.Why == autodownload::kReasonAlreadyHere) return {fate::kComplete, {}};
+  return {fate::kRefuse, d.Why};
 }
 
 std::string localStamp(int64_t ms) { return FormatLogStamp(FromUnixMilli(ms)); }
@@ -117,7 +172,9 @@
 
 // ---- Waiters ----
 
-// One caller's result: the first settlement is kept, later ones dropped.
+// One caller's result: the first settlement is kept, later ones dropped. The functions that take
+// the runtime work on its list of waiters and lock its mu_ themselves; none of them holds mu_ and
+// a slot's mu together.
 struct autoDownloadRuntime::resultSlot {
   std::mutex mu;
   std::condition_variable cv;
@@ -134,6 +191,60 @@
     // check and the sleep.
     cv.notify_all();
   }
+
+  // Blocks until there is a result, ctx ends or waitFor has passed.
+  void await(const Context& ctx, milliseconds waitFor) {
+    // Taking mu before notifying keeps a cancel from falling between the predicate check and the
+    // sleep. Registered before lk is taken, since the callback locks the same mutex, and so
+    // destroyed after lk has let it go.
+    CancelRegistration reg = ctx.AfterCancel([this] {
+      std::lock_guard lk(mu);
+      cv.notify_all();
+    });
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, waitFor, [&] { return result.has_value() || ctx.Done(); });
+  }
+
+  // The result so far, none while there is none.
+  std::optional<Error> peek() {
+    std::lock_guard lk(mu);
+    return result;
+  }
+
+  // Gives up this caller's place, so that it no longer counts against kMaxWaitersPerFile. Does
+  // nothing when a settlement or a newer caller has taken the slot out already.
+  void leave(autoDownloadRuntime& rt, const std::string& fileID) {
+    MutexLock lk(rt.mu_);
+    auto it = rt.waiters_.find(fileID);
+    if (it == rt.waiters_.end()) return;
+    std::erase_if(it->second, [this](const auto& slot) { return slot.get() == this; });
+    if (it->second.empty()) rt.waiters_.erase(it);
+  }
+
+  // Presses an item again that was just refused or given back, if somebody waits for it: the
+  // queue ignores a press on an active item, so one made meanwhile has left no mark. Called after
+  // the item stopped being active. A caller that registers later also presses later, and its own
+  // press then counts.
+  static void keepPress(autoDownloadRuntime& rt, const Item& taken) {
+    {
+      MutexLock lk(rt.mu_);
+      if (!rt.waiters_.contains(taken.File)) return;
+    }
+    rt.queue_->EnqueuePressed(untakenCopy(taken));
+  }
+
+  // Ends the wait of everyone registered, whatever the file.
+  static void releaseAll(autoDownloadRuntime& rt, const Error& cause) {
+    std::map<std::string, std::vector<std::shared_ptr<resultSlot>>> all;
+    {
+      MutexLock lk(rt.mu_);
+      all.swap(rt.waiters_);
+    }
+    for (const auto& [file, list] : all) {
+      const Error err = Errorf("узел: файл %s: ожидание прервано: %w", file, cause);
+      for (const auto& slot : list) slot->send(err);
+    }
+  }
 };
 
 std::shared_ptr<autoDownloadRuntime::resultSlot> autoDownloadRuntime::wait(
@@ -141,6 +252,7 @@
   auto slot = std::make_shared<resultSlot>();
   MutexLock lk(mu_);
   auto& list = waiters_[fileID];
+  // Callers leave the list when they stop waiting, so a full one holds callers that still wait.
   // The dropped caller still owns its slot through its own pointer. It hears no result and ends by
   // its timeout or its context.
   if (list.size() >= kMaxWaitersPerFile) list.erase(list.begin());
@@ -309,64 +421,44 @@
 
 // Every item the queue hands out has to leave here in one of four ways: returned to be fetched,
 // requeued, finished or refused. An item dropped without any of them would stay counted as active
-// and block a place.
+// and block a place. For an item that is not returned, whoever waits for it either gets a result
+// here or has the file pressed again.
 std::optional<Item> autoDownloadRuntime::takeNextDownload(Priority ceiling) {
   for (;;) {
     std::optional<Item> item = queue_->NextUpTo(ceiling);
     if (!item) return std::nullopt;
-    auto rec = host_.fileRecord(item->File);
-    if (!rec.ok()) {
-      // Given back, and the walk stops. Going on would take the same item again at once and spin
-      // for as long as the read fails.
-      queue_->Requeue(item->File);
-      return std::nullopt;
-    }
-    if (!rec->has_value() || (*rec)->Deleted) {
-      queue_->RefuseTaken(item->File, autodownload::kReasonNoBody);
-      // Tells DownloadNow's callers at once instead of leaving them to time out.
-      settle(item->File, Errorf("узел: файла %s нет", item->File));
-      continue;
-    }
-    const storage::FileRecord& r = **rec;
-    auto state = fileState(r);
-    if (!state.ok()) {
-      queue_->Requeue(item->File);
-      return std::nullopt;
-    }
-    // A pressed file skips the rules on type, size, age and network; only being complete already
-    // stops it. This has to precede the broken check, which would refuse it.
-    if (item->Pressed()) {
-      if (*state != kStateComplete) return item;
-      queue_->Finish(item->File, {});
-      settle(item->File, {});
-      continue;
-    }
-    // Its chunks are here and do not make the file: fetching brings the
-    // same ones. Only a person's press tries, and hears why it fails.
-    if (*state == kStateBroken) {
-      queue_->RefuseTaken(item->File, kStateBroken);
-      continue;
-    }
-    const bool body = !r.Chunks.empty() || !r.EK.empty();
-    // Decided again because settings, network or chunks may have changed since the offer: a video
-    // queued on Wi-Fi is refused here once the device is on cellular.
-    const autodownload::Decision d =
-        autodownload::DecideAt(r.MIME, r.Size, *state, body, r.TS / 1000, r.AnnouncedTS / 1000,
-                               host_.nowMS(), current(), downloadConnection());
-    if (d.Download) return item;
-    if (d.Why == autodownload::kReasonAlreadyHere) {
-      queue_->Finish(item->File, {});
-      settle(item->File, {});
-      continue;
-    }
-    queue_->RefuseTaken(item->File, d.Why);
+    const verdict v = judgeTaken(*this, host_, *item);
+    switch (v.what) {
+      case fate::kFetch:
+        return item;
+      case fate::kUnread:
+        // Given back, and the walk stops. Going on would take the same item again at once and spin
+        // for as long as the read fails.
+        queue_->Requeue(item->File);
+        resultSlot::keepPress(*this, *item);
+        return std::nullopt;
+      case fate::kMissing:
+        queue_->RefuseTaken(item->File, autodownload::kReasonNoBody);
+        // Tells DownloadNow's callers at once instead of leaving them to time out.
+        settle(item->File, Errorf("узел: файла %s нет", item->File));
+        break;
+      case fate::kComplete:
+        queue_->Finish(item->File, {});
+        settle(item->File, {});
+        break;
+      case fate::kRefuse:
+        queue_->RefuseTaken(item->File, v.why);
+        // Pressed meanwhile, the file comes round again at once and skips the rules.
+        resultSlot::keepPress(*this, *item);
+        break;
+    }
   }
 }
 
 void autoDownloadRuntime::fetchForDownload(const Context& ctx, milliseconds deadline,
                                            const Item& item) {
   Error err = host_.keepFile(ctx, item.Chat, item.File, deadline);
-  // A closing node keeps no books.
+  // A closing node keeps no books; downloadLoop releases the waiters as it ends.
   if (ctx.Done()) return;
   if (err) {
     // Asked before the cause is examined, so a sleeping device outweighs even a full disk and
@@ -415,18 +507,12 @@
   host_.notifyDownloads();
   poke();
 
-  // Taking the slot's mutex before notifying keeps a cancel from falling between the predicate
-  // check and the sleep. Registered before lk is taken, since the callback locks the same mutex,
-  // and declared after slot, which it holds by reference.
-  CancelRegistration reg = ctx.AfterCancel([&slot] {
-    std::lock_guard lk(slot->mu);
-    slot->cv.notify_all();
-  });
-  std::unique_lock lk(slot->mu);
-  slot->cv.wait_for(lk, waitFor, [&] { return slot->result.has_value() || ctx.Done(); });
+  slot->await(ctx, waitFor);
+  // The place is given up before the last look at the slot, so a result that came in between still
+  // counts.
+  slot->leave(*this, fileID);
   // Checked before the context, so a result that arrives together with a cancel still counts.
-  if (slot->result) return *slot->result;
-  // The waiter stays in its slot: a later result is dropped there.
+  if (std::optional<Error> result = slot->peek()) return *result;
   if (ctx.Done()) return Errorf("узел: файл %s: ожидание прервано: %w", fileID, ctx.Cause());
   return Errorf("узел: файл %s не пришёл за %v — остаётся в очереди", fileID, waitFor);
 }
@@ -491,6 +577,8 @@
     wake_.wait(ctx);
     if (cancelTimer) cancelTimer();
   }
+  // Nothing takes items from here on, so whoever still waits would only run out of time.
+  resultSlot::releaseAll(*this, ctx.Cause());
 }
 
 }  // namespace vox::engine
